SendLocal's errors should say what really ended an exchange with a local service. When the response sink stops a transfer, the error today carries libcurl's complaint about a failed write. When a response breaks off after its head, the error does not say how much body was handed on. An option that libcurl refuses while a request is being set up goes unnoticed, so a PUT can go out as a POST. Report a reader's stop as such, give the bytes delivered in both body cases, and fail before sending, naming the refused option. Keep other error texts as they are.

SendLocal reports a failed hop through RequestError, and the cause it passes is whatever libcurl left behind: the text in error_buffer if there is any, otherwise curl_easy_strerror(rc), otherwise "no response". That works well when the connection fails before a head arrives, because libcurl then knows the whole story. It works badly in two later situations, and a third failure never gets as far as an error at all.

The first situation is a sink that declines more data. In Transfer::Body, a false result from sink_.OnBody turns into CURL_WRITEFUNC_ERROR, which libcurl treats as a failed write and reports as CURLE_WRITE_ERROR. The user then reads about a write failure although nothing failed to be written: the side reading the response simply stopped. The fact is known inside Body for a moment and is then thrown away.

The second situation is a response that breaks off after its head. The state is Delivering, rc is an error, and the cause is again the bare libcurl text. It reads much like a failure that happened before any answer came, although the sink already holds the head and perhaps part of the body. The declared contract for a cut request body already gives a byte count, "request body ended after <n> of <length> bytes", so the response side should be equally informative.

The third failure is silent. SetBody, SetMethod and Perform call curl_easy_setopt many times and ignore every return value. String options are copied by libcurl, so they can fail with CURLE_OUT_OF_MEMORY, and libcurl also rejects strings beyond its input limit and some bad numeric values. After such a refusal the transfer runs anyway with the default for that option.

A concrete case shows why this matters. Take a PUT with a non-empty body. SetMethod calls SetBody and then compares the method with the implied "POST"; since they differ, it sets CURLOPT_CUSTOMREQUEST to "PUT". If that call returns CURLE_OUT_OF_MEMORY, the present code goes on, the service receives a POST, and when it answers normally SendLocal returns Ok. With the check in place, nothing is sent, and the error's cause is "failed to set libcurl option CUSTOMREQUEST: Out of memory".

For the response side, suppose the sink accepts pieces totalling 4096 bytes and returns false for the next one. Today the cause is libcurl's write failure text. Afterwards it is "response reader stopped after 4096 bytes". If instead the service closes the connection after those 4096 bytes with more declared, the cause becomes "response body ended after 4096 bytes: " followed by the same libcurl text as today, so no detail is lost.

I want the count to mean bytes the sink accepted, not bytes libcurl offered. So received_ grows only after OnBody returns true, and the refused piece is left out. When gzip has been negotiated, these are decoded bytes, because libcurl decodes before it calls the write callback. That is the useful number for somebody comparing it with what the reader got, but it also means that I should not present it as a share of the Content-Length, so the message gives no total.

The sink's refusal needs its own flag in Transfer. Looking at rc alone is not enough, because Body also returns CURL_WRITEFUNC_ERROR when a followed redirect's body exceeds kRedirectBodyDrain. That path does not set the flag and leaves the state at Redirected, so SendLocal still goes on to the next hop as before.

The order of checks in SendLocal stays. A requested stop is tested before the general cause, so "stopped" remains the answer even in the middle of a body, and a cut streamed body still reports its own text. The new wording applies only where transfer.delivered() is true; an exchange that fails before delivery keeps the cause it has now, including "no response".

For the options, I considered testing each curl_easy_setopt where it stands. With this many calls spread over three functions, that would bury the setup under return statements. A small class that wraps the handle, sets options through one member function and remembers the first refusal keeps the setup readable. BodyReader already works in this way, keeping the reason in an optional string that its owner looks at later. Once one option is refused, the later Set calls do nothing, so the first cause is the one reported.

Set is a template that takes the value by copy, which matters because curl_easy_setopt is variadic. A long stays a long, a curl_off_t stays a curl_off_t, and error_buffer and the string literals decay to pointers just as they do in the direct calls. The option's name comes from curl_easy_option_by_id, part of libcurl's own interface. It can return null, so the text falls back to "unknown" in place of the name.

Perform then has two kinds of outcome: the transfer ran and gave a CURLcode, or it never started. I prefer returning Result<CURLcode> to writing the setup failure into error_buffer, since that array has a fixed size and its content would then need a matching invented rc. SendLocal passes the error text to RequestError, so the method and the quoted URL appear as they do for other failures. The early return must also call curl_easy_reset, because by then the handle may hold pointers to transfer, the header list and error_buffer, and it goes back to the pool.

Treating every refusal as fatal is deliberate. Some options, such as CURLOPT_BUFFERSIZE, only tune the transfer, but most decide what is sent or where it goes, and a list of tolerated ones would have to be kept up to date. On an ordinary libcurl build I expect all these values to be accepted, so normal requests should not notice. A build with features compiled out could refuse one, and the named option then tells the maintainer which.

Tests should pin the two body messages. One uses a sink that returns false after a known number of bytes and expects that number, with no mention of a failed write. The other uses a service that declares more than it sends and expects the "response body ended after" prefix with the delivered count. A stop in the middle of a body should still give "stopped", and a redirect with a body larger than the drain limit should still be followed. A refused option is harder to provoke; a URL longer than libcurl's string limit should do it, and the error should name URL.

@@ -275,6 +275,12 @@
   bool delivered() const { return state_ == State::Delivering; }
   bool redirected() const { return state_ == State::Redirected; }
   long status() const { return status_; }
+  // Why a delivered response is incomplete. reason is libcurl's own account: it tells neither how
+  // much the sink got nor that the sink itself ended the transfer.
+  std::string CutShort(std::string_view reason) const {
+    if (sink_stopped_) return fmt::format("response reader stopped after {} bytes", received_);
+    return fmt::format("response body ended after {} bytes: {}", received_, reason);
+  }
   // Where a followed redirect leads, or why its Location is unusable.
   const Result<std::string>& target() const { return target_; }
 
@@ -321,8 +327,14 @@
   }
 
   std::size_t Body(std::string_view piece) {
-    if (state_ == State::Delivering)
-      return sink_.OnBody(piece) ? piece.size() : CURL_WRITEFUNC_ERROR;
+    if (state_ == State::Delivering) {
+      if (!sink_.OnBody(piece)) {
+        sink_stopped_ = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      received_ += piece.size();
+      return piece.size();
+    }
     drained_ += piece.size();
     return drained_ <= kRedirectBodyDrain ? piece.size() : CURL_WRITEFUNC_ERROR;
   }
@@ -337,6 +349,8 @@
   Result<std::string> target_;
   std::optional<std::string> content_type_;
   std::size_t drained_ = 0;
+  std::size_t received_ = 0;   // body bytes the sink accepted, after any decoding
+  bool sink_stopped_ = false;  // the sink refused a piece
 };
 
 CurlList BuildHeaderList(const Hop& hop, bool sends_body) {
@@ -360,59 +374,88 @@
          (hop.body != nullptr && (!hop.body->empty() || SendsEmptyBody(hop.method)));
 }
 
-void SetBody(CURL* handle, const Hop& hop) {
+// Sets the options of one transfer and keeps the first refusal (out of memory, an oversized
+// string): run without that option, the transfer could send something other than what was asked.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // Does nothing once an option was refused.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (refused_) return;
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused_ = fmt::format("failed to set libcurl option {}: {}",
+                           known != nullptr ? known->name : "unknown", curl_easy_strerror(rc));
+  }
+
+  // Which option was refused and why, once one was.
+  const std::optional<std::string>& refused() const { return refused_; }
+
+ private:
+  CURL* handle_;
+  std::optional<std::string> refused_;
+};
+
+void SetBody(Options& options, const Hop& hop) {
   if (hop.streamed == nullptr) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(hop.body->size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, hop.body->data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body->size()));
+    options.Set(CURLOPT_POSTFIELDS, hop.body->data());
     return;
   }
   // With its size given, libcurl declares the Content-Length instead of sending chunks.
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(hop.streamed->length()));
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &BodyReader::OnRead);
-  curl_easy_setopt(handle, CURLOPT_READDATA, hop.streamed);
-}
-
-void SetMethod(CURL* handle, const Hop& hop) {
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.streamed->length()));
+  options.Set(CURLOPT_READFUNCTION, &BodyReader::OnRead);
+  options.Set(CURLOPT_READDATA, hop.streamed);
+}
+
+void SetMethod(Options& options, const Hop& hop) {
   if (hop.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
     return;
   }
   const bool sends_body = SendsBody(hop);
   if (sends_body) {
-    SetBody(handle, hop);
+    SetBody(options, hop);
   } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   }
   const char* implied = sends_body ? "POST" : "GET";
-  if (hop.method != implied) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  if (hop.method != implied) options.Set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
 }
 
 // Runs one request of the chain; redirects are followed by the caller so that each hop gets the
 // method and body its redirect status calls for.
-CURLcode Perform(Client& client, const Hop& hop, bool negotiate_gzip, Transfer& transfer,
-                 char (&error_buffer)[CURL_ERROR_SIZE], std::stop_token stop) {
+// Fails before anything is sent when libcurl refuses one of the request's options.
+Result<CURLcode> Perform(Client& client, const Hop& hop, bool negotiate_gzip, Transfer& transfer,
+                         char (&error_buffer)[CURL_ERROR_SIZE], std::stop_token stop) {
   static const std::string user_agent = fmt::format("velto/{}", buildinfo::kVersion);
   CURL* handle = client.handle();
   curl_easy_reset(handle);  // keeps the handle's open connections
   const CurlList headers = BuildHeaderList(hop, SendsBody(hop));
-  curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  if (negotiate_gzip) curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
-  SetMethod(handle, hop);
+  Options options(handle);
+  options.Set(CURLOPT_URL, hop.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  options.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.Set(CURLOPT_USERAGENT, user_agent.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  if (negotiate_gzip) options.Set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  SetMethod(options, hop);
+  if (options.refused()) {
+    curl_easy_reset(handle);  // as after a transfer: no pointers into this call may stay
+    return base::Fail(*options.refused());
+  }
   error_buffer[0] = '\0';
   const CURLcode rc = client.Perform(std::move(stop), [&transfer] { transfer.BeforeWait(); });
   // The handle goes back to the pool: it must not keep pointers into this call.
@@ -455,8 +498,10 @@
   for (int redirects = 0;; ++redirects) {
     Transfer transfer(sink, hop.url, origin, hop.streamed == nullptr);
     char error_buffer[CURL_ERROR_SIZE];
-    const CURLcode rc =
+    const Result<CURLcode> ran =
         Perform(*handle.get(), hop, negotiate_gzip, transfer, error_buffer, request.stop);
+    if (!ran) return RequestError(request.method, hop.url, ran.error().text());
+    const CURLcode rc = *ran;
     if (transfer.delivered() && rc == CURLE_OK) return base::Ok();
     if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) {
       return RequestError(request.method, hop.url, "stopped");
@@ -466,7 +511,8 @@
       const std::string cause = error_buffer[0] != '\0' ? error_buffer
                                 : rc != CURLE_OK        ? curl_easy_strerror(rc)
                                                         : "no response";
-      return RequestError(request.method, hop.url, cause);
+      return RequestError(request.method, hop.url,
+                          transfer.delivered() ? transfer.CutShort(cause) : cause);
     }
     const auto& next = transfer.target();
     if (!next) return RequestError(request.method, hop.url, next.error().text());
